When a response is refused for an unsupported transfer encoding, the message quotes the value the server sent. Long values are cut by their raw length, before escaping. A value full of unprintable or non-UTF-8 bytes can therefore fill several times the intended space, and a cut can split a character and show half of it as a stray escape. Blanks around the value also use up the space. Please keep the quoted text within 64 bytes as displayed, with characters and escapes left whole, and leave out the surrounding blanks. Ordinary short values should read as they do today.

The message for an unsupported transfer coding goes through `quoteCut`, which is meant to keep a peer's long value from flooding the output. Today it compares `value.size()` with `kShown`, which is 64, and takes `value.substr(0, kShown)` before `core::Quote` runs. The limit therefore applies to raw bytes, while the user reads the escaped text. The comment in the function already admits that escapes can make the shown text longer than 64.

The gap is easy to put in numbers. `core::Quote` follows Go's `%q`, so a byte that is not valid UTF-8 becomes a four-byte escape such as `\xE9`. Take a value of 40 bytes, all 0xE9. Its size is below 64, so the present code quotes it in full and shows 160 bytes between the quotation marks, with no sign of a cut. A value of 64 or more such bytes shows 256. With the limit applied to the quoted form, the 40-byte value shows 16 escapes, which is exactly 64 bytes, followed by the ellipsis.

The second problem is where the cut falls. Take 63 letters "a", then "é", then "b", which makes 66 bytes. The present `substr` keeps the 63 letters and only the first byte of "é", so the message ends in `\xC3`, as if the server had sent a broken character. It did not; the cut broke it. What I want instead is the 63 letters and the ellipsis, because "é" needs two bytes and would bring the total to 65. Leaving out the whole character is more honest than showing half of it.

The simplest alternative is to quote the whole value first and cut the resulting string at 64. That bounds the length, but it can stop in the middle of `\xE9` or inside a printable multibyte character, and the closing quotation mark has to be put back by hand. It also escapes the entire value only to discard most of it. I prefer to find out how much of the raw value fits and then let `core::Quote` produce the final text from that prefix, so that the escaping rules stay in one place.

To measure the prefix, I step through the value one UTF-8 sequence at a time, quote each piece, and add its quoted size minus the two quotation marks. The loop stops at the first piece that pushes the total over the limit. Every piece takes at least one byte of output, so the loop quotes at most 65 pieces however long the value is. The small strings this creates do not matter, because it runs only when a response is being refused.

Finding the sequence length needs little: the lead byte gives the expected length, and the following bytes must be continuation bytes. If they are missing or wrong, the step is a single byte, which `core::Quote` then escapes. I do not check for overlong forms or surrogates. Such a group is measured by whatever `core::Quote` returns for it, so the limit still holds, and the only effect is that its escapes are kept or dropped together. Duplicating full UTF-8 validation here would gain nothing.

There is one more waste of the space in `CheckTransferEncoding`. It trims `values[0]` before comparing it with "chunked", but quotes the untrimmed value. With 70 spaces in front of "gzip", the message today shows 64 spaces and an ellipsis, and the coding never appears. Trimming once and using the result for both the comparison and the message shows "gzip". The head parser probably strips such blanks already, but this function takes any `Header`, so it should not depend on that. What is accepted does not change, since the comparison sees the same trimmed text as before.

The response reader and the Windows code both pass on the status from this check, so its wording can reach users. For printable ASCII without quotation marks, backslashes or surrounding blanks, quoted and raw lengths are equal, so the message stays the same: 64 bytes are shown in full, and 65 bytes show the first 64 and the ellipsis. A value with many quotation marks or backslashes is cut earlier than before, because each of them takes two bytes. The message for several Transfer-Encoding fields keeps its text.

Tests should pin both sides of the limit with plain letters, at 64 and 65 bytes, to show that ordinary messages do not move. Beyond that, I want the 40 bytes of 0xE9 giving 16 escapes and the ellipsis, the 63 letters before "é" giving no stray `\xC3`, and a padded "gzip" quoted without its blanks. A padded "chunked" should still pass.

@@ -5,6 +5,7 @@
  */
 #include "cli/http/framing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,43 @@
 
 namespace {
 
-// A value quoted for a message, cut when a peer sent something long.
+// The length of the UTF-8 sequence that `text` starts with, or 1 when its bytes do not form one.
+// `text` is not empty. Overlong forms and surrogates count as sequences here; Quote escapes them.
+size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) length = 4;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool whole = rest.size() == length - 1 &&
+                     std::all_of(rest.begin(), rest.end(), [](char c) {
+                       return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                     });
+  return whole ? length : 1;
+}
+
+// How many bytes of `value` can be shown when their quoted form, without its quotation marks, may
+// take `limit` bytes. An escape or a UTF-8 sequence that does not fit is left out whole.
+size_t fittingLength(std::string_view value, size_t limit) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < value.size()) {
+    const size_t length = sequenceLength(value.substr(end));
+    used += core::Quote(value.substr(end, length)).size() - 2;
+    if (used > limit) break;
+    end += length;
+  }
+  return end;
+}
+
+// A value quoted for a message, cut when its quoted form would be long.
 std::string quoteCut(std::string_view value) {
-  // The cut comes before quoting, so escapes can make the shown text longer than 64.
+  // Counted after escaping, without the quotation marks and the ellipsis.
   constexpr size_t kShown = 64;
-  if (value.size() <= kShown) return core::Quote(value);
-  return core::Quote(value.substr(0, kShown)) + "…";
+  const size_t end = fittingLength(value, kShown);
+  if (end == value.size()) return core::Quote(value);
+  return core::Quote(value.substr(0, end)) + "…";
 }
 
 }  // namespace
@@ -73,8 +105,10 @@
     return core::Fail("too many transfer encodings: " + std::to_string(values.size()) +
                       " Transfer-Encoding fields");
   }
-  if (!core::ascii::EqualFold(core::ascii::Trim(values[0]), "chunked")) {
-    return core::Fail("unsupported transfer encoding: " + quoteCut(values[0]));
+  // Quoted without the blanks around it, which would use up the space the message has for it.
+  const std::string_view coding = core::ascii::Trim(values[0]);
+  if (!core::ascii::EqualFold(coding, "chunked")) {
+    return core::Fail("unsupported transfer encoding: " + quoteCut(coding));
   }
   return {};
 }
